The server window tests repeat the same mechanics. Two tests spell out how to switch the window to service mode, and three look up a memo by its type and object name. Checks on a memo's first or last line go through the text document by hand, and the status line expected in the memo capacity test is written out twice. This hides what each test is about, and a change to the window's controls means mending several copies. Please have these steps stated once and reused, with the same input sent and the same checks made as today.

Three kinds of repetition stand in these tests. AnActionThatFailsIsReportedAndTheWindowGoesOn and ClosingTheWindowLeavesTheDecisionToTheCloseRules both begin with the same two QTest calls, which type "asdfgh" into the code field and click bt_ServiceMode. The log, memo and failure tests each write a full findChild<QPlainTextEdit*> call. The first or last line of mo_Admin is read three times through document(), a block, text() and toStdString(). None of this is wrong, but a reader has to get past it to find the point of each test.

The fixture already shows the cure. It has codeField() and button(), which hide the findChild calls for the line edit and the push buttons, but nothing similar for the memos. I add memo(name) beside them, and firstLine and lastLine for the text of the outermost blocks. The two line helpers take the widget rather than its name, because the memo capacity test already holds the pointer and uses it for blockCount() too. They can be static, since they need nothing from the fixture.

For service mode I add enterServiceMode(), which makes exactly the two QTest calls that both tests make now. I considered calling core->ActionEnterServiceCode directly, which is shorter, but that would bypass the field and the button, and these tests are meant to drive the window. Switching the mode in the fixture's constructor would be worse, because every test would then start in service mode, including those that probably rely on the ordinary state. A helper that a test calls when it needs the mode keeps that choice readable. Any test that checks something between typing and clicking should keep its own separate steps.

The null checks need some care. The log and memo tests have ASSERT_NE on the pointer they find, and those assertions must stay. I cannot move them into memo(), because a fatal gtest assertion returns from a void function, while memo() has to return the pointer. So memo() only looks up, and the tests that assert today go on asserting. The failure test reads its memo without a check today, and I leave it that way: lastLine(memo("mo_Admin")) dereferences the same pointer as before, so I can drop the local variable that was used once.

In AMemoKeepsTheNewestLinesAsTheCoreDoes the expected text is also duplicated: the prefix of the status line stands once with a computed number and once with 200 written into the literal. I build it in a small lambda, statusLine, inside that test. No other place I am changing expects this text, so it does not belong in the fixture.

The values show that nothing shifts. ScreenLines::Capacity is 1000, so messages is 1200 and the loop sends CHECK 0 to CHECK 1199. Today the last block is compared with the line that ends in "CHECK 1199" and its closing quote, and the first block with the one for CHECK 200. With the lambda, statusLine(messages - 1) gives the same 1199 text and statusLine(200) the same text as the old literal. I keep 200 as a plain number instead of deriving it from Capacity, so that the expectation still states an independent result. The blockCount() check stays as it is.

The failure test works out the same way. It still types "asdfgh", clicks bt_ServiceMode and reserves the server with alive=1234567890, and in the end it compares the last line of mo_Admin with "**** Close failed: unknown exception". The order of these steps does not change, which matters because the reservation has to exist before bt_CloseCV is clicked. In the closing test the mode is still entered before window->close() is called, and the comment about the close rules remains true.

No includes have to change, because the helpers use the same Qt types that the tests already use. The EXPECT_EQ calls stay in the test bodies instead of moving into helpers, so a failure still points at the line of the test it belongs to. No new test case is needed either: the existing checks exercise each helper, and a wrong block or a wrong object name would make one of them fail.

@@ -36,6 +36,22 @@
 
     QLineEdit* codeField() const { return window->findChild<QLineEdit*>("ed_ServiceCode"); }
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
+    QPlainTextEdit* memo(const char* name) const {
+        return window->findChild<QPlainTextEdit*>(name);
+    }
+
+    static std::string firstLine(const QPlainTextEdit* edit) {
+        return edit->document()->firstBlock().text().toStdString();
+    }
+    static std::string lastLine(const QPlainTextEdit* edit) {
+        return edit->document()->lastBlock().text().toStdString();
+    }
+
+    // As an operator does it: types the code into the field and clicks the button.
+    void enterServiceMode() {
+        QTest::keyClicks(codeField(), "asdfgh");
+        QTest::mouseClick(button("bt_ServiceMode"), Qt::LeftButton);
+    }
 
     TempDir home;
     bool quit = false;
@@ -77,7 +93,7 @@
 }
 
 TEST_F(WindowTest, TheLogPageStartsAfreshWithEachRequest) {
-    QPlainTextEdit* log = window->findChild<QPlainTextEdit*>("mo_Log");
+    QPlainTextEdit* log = memo("mo_Log");
     ASSERT_NE(log, nullptr);
     core->ActionSaveSettings(true, "93", "90");
     EXPECT_EQ(log->toPlainText().toStdString(), "--- SAVE SETTINGS ");
@@ -90,16 +106,17 @@
 }
 
 TEST_F(WindowTest, AMemoKeepsTheNewestLinesAsTheCoreDoes) {
-    QPlainTextEdit* admin = window->findChild<QPlainTextEdit*>("mo_Admin");
+    QPlainTextEdit* admin = memo("mo_Admin");
     ASSERT_NE(admin, nullptr);
+    const auto statusLine = [](std::size_t number) {
+        return "STATUS REQUEST: CVS_3 (999) msg \"CHECK " + std::to_string(number) + "\"";
+    };
     const std::size_t messages = server::ScreenLines::Capacity + 200;
     for (std::size_t i = 0; i < messages; ++i)
         core->WMCopyData({0, 999, "CHECK " + std::to_string(i)});
     EXPECT_EQ(admin->blockCount(), static_cast<int>(server::ScreenLines::Capacity));
-    EXPECT_EQ(admin->document()->lastBlock().text().toStdString(),
-              "STATUS REQUEST: CVS_3 (999) msg \"CHECK " + std::to_string(messages - 1) + "\"");
-    EXPECT_EQ(admin->document()->firstBlock().text().toStdString(),
-              "STATUS REQUEST: CVS_3 (999) msg \"CHECK 200\"");
+    EXPECT_EQ(lastLine(admin), statusLine(messages - 1));
+    EXPECT_EQ(firstLine(admin), statusLine(200));
 }
 
 TEST_F(WindowTest, TheTrayEntryTakesTheCodeTrimmedAndEmptiesTheField) {
@@ -115,8 +132,7 @@
 }
 
 TEST_F(WindowTest, AnActionThatFailsIsReportedAndTheWindowGoesOn) {
-    QTest::keyClicks(codeField(), "asdfgh");
-    QTest::mouseClick(button("bt_ServiceMode"), Qt::LeftButton);
+    enterServiceMode();
     ASSERT_EQ(core->WMCopyData({0, 1, "alive=1234567890"}), 1);
     // Close while reserved asks first; the question fails with no standard exception.
     platform::setMessageBoxAnswerer([](const platform::MessageBoxRequest&) -> int { throw 42; });
@@ -124,16 +140,13 @@
     platform::setMessageBoxAnswerer({});
     EXPECT_FALSE(quit);
     EXPECT_EQ(core->Transaction().Id(), "1234567890");
-    QPlainTextEdit* admin = window->findChild<QPlainTextEdit*>("mo_Admin");
-    EXPECT_EQ(admin->document()->lastBlock().text().toStdString(),
-              "**** Close failed: unknown exception");
+    EXPECT_EQ(lastLine(memo("mo_Admin")), "**** Close failed: unknown exception");
 }
 
 TEST_F(WindowTest, ClosingTheWindowLeavesTheDecisionToTheCloseRules) {
     // In service mode with the window shown the rules let the program end, whether or not a
     // point-of-sale program runs (another test may run one).
-    QTest::keyClicks(codeField(), "asdfgh");
-    QTest::mouseClick(button("bt_ServiceMode"), Qt::LeftButton);
+    enterServiceMode();
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(quit);
 }
